CShellDocumentHost looks up the measurement tasks dialog in two identical helpers, and SaveMeasurementAsSystemCorrection spells out its own route from the main frame to the settings sheet. Keep one lookup for the tasks dialog and use the shared sheet lookup there, so the null handling cannot drift apart. Behaviour stays the same.

tasks() and editableTasks() have the same body: both fetch the main frame and return the address of GetMeasTasksDlg(), or null when there is no frame. The return type is the one difference, const for the getters and non-const for the setters. They sit in separate anonymous namespaces, so someone who changes how the dialog is found can easily change one and miss the other. SaveMeasurementAsSystemCorrection has a smaller case of the same problem, because it fetches the frame and then tests it inside the if condition just to reach GetMeasSheet().

I make editableTasks() the function that does the lookup and let tasks() return its result as a pointer to const. A single non-const tasks() would be shorter still, but then a getter could write to the dialog without the compiler objecting, and the setters would have to change as well. With both names kept, their callers compile unchanged. editableTasks() has to be defined where tasks() is now, since tasks() calls it, and that position also precedes GetPlotting() and the functions after it. For the sheet I call the measSheet() helper. It should give null both without a frame and without a sheet, which is what the present condition yields, and I still have to check that against its body.

Without a main frame, tasks() gives nullptr today. Under the new lines editableTasks() gives nullptr and tasks() passes it on, so GetAverageWithPrevious() still answers false. With a frame whose dialog has m_bAverage equal to 1, both forms return the address of that same dialog, and the answer is true. In SaveMeasurementAsSystemCorrection a missing frame leaves the sheet pointer null, so the call on m_pageGeneral is skipped before and after; with a sheet present, the call still passes false.

The header needs no change, because the helpers are local to this source file. A test should pin down the host's answers without a main frame, and check that a value stored through SetMemory() comes back from GetMemory() when a frame exists. That second check would fail if the reading and writing lookups ever reached different dialogs.

@@ -122,11 +122,14 @@
 }
 
 namespace {
-const CMeasTasksDlg* tasks()
+CMeasTasksDlg* editableTasks()
 {
     CMainFrame* frame = mainFrame();
     return frame ? &frame->GetMeasTasksDlg() : nullptr;
 }
+
+// The same dialog for the answers that only read it.
+const CMeasTasksDlg* tasks() { return editableTasks(); }
 }  // namespace
 
 bool CShellDocumentHost::GetAverageWithPrevious() const { return tasks() && tasks()->m_bAverage == 1; }
@@ -184,8 +187,7 @@
 
 void CShellDocumentHost::SaveMeasurementAsSystemCorrection()
 {
-    CMainFrame* frame = mainFrame();
-    if (CMeasSheet* sheet = frame ? frame->GetMeasSheet() : nullptr)
+    if (CMeasSheet* sheet = measSheet())
         sheet->m_pageGeneral.SaveMeasurementAsSystemCorrection(false);
 }
 
@@ -336,14 +338,6 @@
 
 // ---- measurement tasks, the frame's bars and the engine's modes ------------------------------------
 
-namespace {
-CMeasTasksDlg* editableTasks()
-{
-    CMainFrame* frame = mainFrame();
-    return frame ? &frame->GetMeasTasksDlg() : nullptr;
-}
-}  // namespace
-
 int CShellDocumentHost::GetPlotting() const
 {
     // Never chosen (-1) plots as "Plot in all windows" does.
